When a part of the show moves one track more than once, the later moves can come out wrong. A hold at a new value after a ramp is ignored. A jump on the row where a ramp settles flattens or bends that ramp, because the ramp's target is lost. A move that starts before the previous one settles leaves keys out of row order, which the value lookup does not allow. We want a later move to own the track from its start row, with the earlier ramp keeping its course until then. Tracks moved once per part must keep their present keys.

The loop in `standinKeys` handles each `RowMove` as if nothing had come before it in the part. It skips any move whose `from` equals its `to`, and for every other move it adds a linear key at `rise` and a step key at `settle`. That works for a single move, because the opening key already carries the first move's `from`. With a second or third move on the same track, the loop never considers what the earlier move left behind.

The skipped hold is the simplest fault. The comment says that a hold needs no keys beyond the opening one, which is true only when the track already has the hold's value. Take a part on rows 100 to 140, a ramp from 0 to 1 over fractions 0 to 0.5, and then a hold at 0.3 starting at 0.75. The keys are a linear 0 at row 100 and a step 1 at row 120, so the track stays at 1 up to row 140. It should drop to 0.3 at row 130, and the new code puts a step key with 0.3 there.

The second fault comes from `addKey`, which lets a later key replace the previous one on the same row. Keep the same ramp, but follow it with a jump from 1 to 0 at fraction 0.5. The jump lands on row 120 and overwrites the ramp's settle key. What remains is a linear 0 at row 100 and a step 0 at row 120, so row 110 reads 0 instead of 0.5. The ramp has vanished, although the script states it plainly.

The third fault is overlap. If the second move goes from 0.5 to 0 over fractions 0.25 to 0.75, its rows are 110 and 130. The keys are then appended in the row order 100, 120, 110, 130. `trackValueAt` requires ascending, distinct rows, and the picture tests call it directly on the result of `standinKeys`. This can arise without careless scripting, since a part may mix moves given in fractions with moves given in seconds. The same script is laid over both a short song and the full-length show, so two such moves can be apart in one layout and overlap in the other.

All three faults can be settled by one rule: the later move in the script has the track from its `rise` row on. Before the new move is keyed, any earlier keys at or beyond that row give way. If this cuts through a ramp, a step key one row earlier records the value that the ramp has reached there. In the jump example the keys become a linear 0 at row 100, a step 0.95 at row 119 and a step 0 at row 120. Row 110 reads 0.5 again, because the shortened ramp keeps its slope. In the overlap example the cut falls at row 109 with the value 0.45, and the new ramp then runs from row 110 to row 130.

I considered sorting the keys after the loop with `putKeysInRowOrder`. That would satisfy the lookup's requirement, but it would mix the two ramps: the key at row 120 with value 1 would sit in the middle of the descending move. It would also do nothing for the ignored hold or the overwritten target. Rejecting overlapping moves with an error is no better, because a script could then be valid for one song length and fail for another.

Moves that join smoothly must not be cut. When one ramp settles at 1 on row 120 and the next starts from 1 on the same row, the settle key already has the right value, and replacing it with a linear key keeps both ramps intact. So I compare the value held at the `rise` row with the value that the new move takes there. For a ramp that value is `from`. For a jump it is `to`, since the jump has already happened on its own row. Only a difference on that row, or a held key beyond it, calls for a cut.

Holds also need a clear place on the rows. At present a hold gets a settle row from its `end`, and it is dropped if that row lies past the part. For a hold that row means nothing, because the value applies from the start. I therefore let a hold settle on its `rise` row in `movesOf`. A hold that begins inside the part and is scripted to end after it then counts, while one that begins after the part is still left out. A ramp that settles past the part is still dropped as a whole.

Tracks with one move per part keep their keys. A single hold finds the opening key already at its value and adds nothing. A single ramp from the first row finds its own `from` there and replaces that key with a linear one, as today. A jump on the first row replaces the opening key with its `to`, which is also the present result.

The cut can remove the part's opening key when a later move starts on the part's first row. That is safe, because the new move puts a key on that same row straight away. The key before it then belongs to the previous part and is a step key, so no ramp is cut there. A negative start would reach into the previous part's rows; a share of a part's rows has no use for one, so I leave that case alone.

Tests should pin the three examples above as exact key lists, together with the values at rows 110 and 130. They should also cover two ramps joined at the same value, which must give the same three keys as before, and a repeated hold at the value already reached, which must add none. A one-row ramp cut at its settle row is worth a case too: its linear key should simply become a step key.

The show script itself still has to be checked for parts that move a track repeatedly. Where it contains one of these patterns, the written track changes, and that is the intended correction. Joined ramps, which are probably the common pattern, come out exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the show script into keyed track files. layOut cuts the song into one row range per part.
  * movesOf places a part's moves for one track on those rows. standinKeys turns the moves into step
- * and linear keys, part by part. writeStandinTracks first checks every scripted name against the
- * sync tracks, then writes one file per track. Two tracks, time:active_part and
+ * and linear keys, part by part; where moves of a part meet or overlap, the later one has the track
+ * from its first row on. writeStandinTracks first checks every scripted name against the sync
+ * tracks, then writes one file per track. Two tracks, time:active_part and
  * time:current_part_time, are generated from the part's index and rows instead of from the script.
  */
 #include "tools/tracks/standin_tracks.h"
@@ -26,12 +27,15 @@
     float to;
     // The row where the ramp from `from` starts.
     int rise;
-    // The row where `to` is reached and then held.
+    // The row where `to` is reached and then held. A hold (`from` equal to `to`) settles on its
+    // rise row.
     int settle;
 };
 
 // The track's moves in the part that it lasts to, in script order; a track the part moves only
 // after its end holds the first move's start value, and one it does not move its resting value.
+// The part lasts to a hold when it reaches the hold's start, and to any other move when it reaches
+// the move's end.
 std::vector<RowMove> movesOf(const std::string& track, const ScriptedPart& part, PartRows rows) {
     const int first = rows.first;
     const int last = rows.end - 1;
@@ -48,9 +52,12 @@
             const double after = move.timing == MoveTiming::PartSeconds ? at * rowsPerSecond : at * (last - first);
             return first + static_cast<int>(std::lround(after));
         };
-        const RowMove placed{move.from, move.to, rowOf(move.start), rowOf(move.end)};
-        // A move whose settle row falls past the part is dropped as a whole, even if it would have
-        // started inside the part.
+        const int rise = rowOf(move.start);
+        // A hold has its value from the start, so where it ends does not matter.
+        const int settle = move.from == move.to ? rise : rowOf(move.end);
+        const RowMove placed{move.from, move.to, rise, settle};
+        // A move whose settle row falls past the part is dropped as a whole, even if its ramp would
+        // have started inside the part.
         if (placed.settle <= last) moves.push_back(placed);
     }
     if (!moves.empty()) return moves;
@@ -63,12 +70,40 @@
 
 // A later key at the row of the one before takes its place, as the player would.
 void addKey(std::vector<TrackKey>& keys, TrackKey key) {
-    // Keys for the same row collapse into one, so a jump (rise equal to settle) keeps only its
-    // later key.
+    // Keys for the same row collapse into one, so a jump or a hold (rise equal to settle) keeps
+    // only its later key.
     if (!keys.empty() && keys.back().row == key.row)
         keys.back() = key;
     else
         keys.push_back(key);
+}
+
+// Takes away the keys from this row on. A ramp that ran into the row keeps its course up to the row
+// before and stops there.
+void cutKeysFrom(std::vector<TrackKey>& keys, int row) {
+    // This is read while the ramp's target is still among the keys.
+    const float reached = static_cast<float>(trackValueAt(keys, row - 1));
+    while (!keys.empty() && keys.back().row >= row) keys.pop_back();
+    // A linear key at the end has lost its target. If it sits on the row before, the step key takes
+    // its place.
+    if (!keys.empty() && keys.back().type == keyLinear) addKey(keys, {row - 1, reached, keyStep});
+}
+
+// Adds the keys of one move to those of the moves before it. The move has the track from its rise
+// row on, so earlier keys there or beyond give way. The part's opening key must already be in `keys`.
+void keyMove(std::vector<TrackKey>& keys, const RowMove& move) {
+    // Every move ends in a step key, so the last key's value is held from its row on.
+    const TrackKey held = keys.back();
+    // A hold at the value the track already has needs no key of its own.
+    if (move.from == move.to && held.row <= move.rise && held.value == move.from) return;
+    // The track's value at the rise row: a jump is at `to` there already.
+    const float taken = move.rise == move.settle ? move.to : move.from;
+    // A move that starts on the row and value where the one before settled leaves its ramp whole.
+    const bool joins = held.row == move.rise && held.value == taken;
+    if (held.row >= move.rise && !joins) cutKeysFrom(keys, move.rise);
+    // The linear key at rise interpolates up to the step key at settle, which then holds `to`.
+    addKey(keys, {move.rise, move.from, keyLinear});
+    addKey(keys, {move.settle, move.to, keyStep});
 }
 
 bool isSyncTrack(const char* name) {
@@ -145,14 +180,7 @@
         // A step key at every part's first row resets the track, so the previous part's last value
         // does not carry over.
         addKey(keys, {first, moves.front().from, keyStep});
-        for (const RowMove& move : moves) {
-            // A hold needs no keys beyond the opening one.
-            if (move.from == move.to) continue;
-            // The linear key at rise interpolates up to the step key at settle, which then holds
-            // `to`.
-            addKey(keys, {move.rise, move.from, keyLinear});
-            addKey(keys, {move.settle, move.to, keyStep});
-        }
+        for (const RowMove& move : moves) keyMove(keys, move);
     }
     return keys;
 }
